A title that uses the HTML names for Greek letters or for many of the mathematical and other symbols still shows the raw reference, so "&alpha;" or "&asymp;" appears where a browser shows "α" or "≈". Titles should decode the complete HTML 4 set of names, as browsers do. The review list and the command line's --exclude both rely on the readable title.

The name table stops too early. Its last rows hold the four single arrows, then minus, infin, ne, le and ge, and there the list ends. Someone reading these rows would expect harr next to larr, or asymp and equiv next to ne, but those names are absent, and so are the Greek letters. Titles arrive as Windows-1251 text, which has no Greek alphabet, so a page in that encoding has to write such a letter as a reference. The title is what the review list displays and, in the command line, what --exclude matches, so an undecoded name is both ugly and hard to match.

Take the title "H&alpha; survey". No entry answers to "alpha", so the text comes out exactly as written. With an entry mapping alpha to 0x3B1 it becomes "Hα survey". Likewise "&Omega; &asymp; 5" stays raw today and becomes "Ω ≈ 5", because Omega maps to 0x3A9 and asymp to 0x2248. Names are case-sensitive in HTML, so Omega and omega need separate entries, just as larr and the double arrow lArr do.

I add the missing names to the existing table. The capital Greek letters are nearly consecutive code points, so an array indexed by offset is tempting, but U+03A2 is unassigned and there is another gap before the small letters. Explicit pairs avoid placeholder slots and need no new lookup code. A name outside the HTML 4 set, apart from the extras already in the table, should go on staying as written, so I do not reach for the much larger HTML 5 list.

The length limit has to move too. kLongestName is 6, and its comment defines it as the longest name in the tables. Epsilon, omicron, upsilon and alefsym have seven letters and thetasym has eight, so the constant becomes 8. Leaving it at 6 would make the comment false and would probably keep "&thetasym;" from being recognised even with its entry in place. The limit remains a small constant, so the work spent on a single '&' stays bounded. One pair needs a decision: HTML 4 places lang and rang at U+2329 and U+232A, whereas current browsers show U+27E8 and U+27E9. The purpose is to show what a reader sees on the page, so I use the browser values.

A test should pin down one capital and one small Greek letter, the final sigma as "&sigmaf;" giving U+03C2, and "&Sigma;" giving U+03A3, since those two sit around the gap in the capitals. It should also cover "&thetasym;" as the longest name, "&lang;" for the chosen code point, and "&rarr;" against "&rArr;" for letter case. The existing expectations that "&unknown;" and "&mdashx;" stay as written still hold, because neither becomes a name in the table.

@@ -48,6 +48,36 @@
     {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
     {"minus", 0x2212},  {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},
     {"ge", 0x2265},
+    // The Greek letters; U+03A2 is unassigned, as there is no capital final sigma.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
+    // The other symbols; "lang" and "rang" as browsers show them, not HTML 4's U+2329 and U+232A.
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"image", 0x2111},  {"weierp", 0x2118},
+    {"real", 0x211C},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"alefsym", 0x2135},
+    {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
+    {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},
+    {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"equiv", 0x2261},  {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},
 };
 
 // Windows-1252's characters at 0x80..0x9F; 0 where it has none.
@@ -58,7 +88,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // The longest name in the tables; a longer run of letters is no name.
-constexpr size_t kLongestName = 6;
+constexpr size_t kLongestName = 8;
 
 // ASCII only, so a Cyrillic byte in the UTF-8 text ends a name.
 bool IsAsciiLetterOrDigit(char c) {
